Most transport tests run one command exchange on a fresh link and stop there, so they say little about what that exchange leaves behind. In use, one link carries many commands, and a time-out, a lost chunk or a late reply must not spoil the command that comes next. Please cover consecutive exchanges: the same command repeated with different data, a reply that arrives after its own time-out, unread bytes waiting in front of a reply, and a further command after the failures and odd replies already scripted. A vanished unit should keep failing at once.

The comment above init() says that QtTest calls it before every test function and again for every data row, so faults, replies and transfer records never carry over. That isolation is right for the tests, but it has a side effect. A test that stops after its first exchange never shows whether the link is still usable, and the checks at the end of requestChunking(), replies(), perPacketReplyLimit() and the error tests all stop there.

The gap matters because leftovers are real in this transport. The simulated unit keeps its IN data as a queue of chunks, and a read that is shorter than a chunk leaves the rest for the next read. An exchange can therefore succeed and still leave bytes in the queue, and the next command is the one that meets them.

The limit test is a good example. With payloadLength 1019 the reply frame is 1019 + 7 = 1026 bytes, and the worker's read buffer is 1024 bytes. The first read probably takes the five header bytes and the whole payload, which is enough for result 0, and leaves the two trailer bytes queued. Today the test compares the payload and ends. With a further exchange, those two bytes sit in front of the next reply and have to be skipped.

I want one helper for this, checkNextExchange(), because the question is the same after every kind of first exchange. It gives the unit a 12-byte reply for another command, sends 5 bytes and expects result 0 with exactly those 12 bytes. It then checks that the last frame the unit received is this request, with its payload and trailer intact. Finally it expects no pending IN chunk, since the queue is read in order and the new reply is the last item in it.

The further command needs an id of its own. If the helper repeated kCommand, a stale reply to the first request could be taken for the new one, and whether that counts as wrong is a question about the protocol, because the frame carries only the command id. With kNextCommand set to 0x5C there is no ambiguity: a frame for 0x5A or 0x30 must be dropped, and only a frame for 0x5C counts.

In replies() the call goes after the existing checks, so every row gains a second exchange without a new column. The fault is injected for occurrence 1 of kCommand, so it does not touch the next command. This is the most productive place, because the rows there include replies that the two parsers take or drop differently, and a parser that stops early leaves something unread.

For requestChunking() the interest lies on the outgoing side. Some rows expect a closing zero-length packet and others do not, and the frame that follows has to be recognised as a new one in both cases. The existing comparison of zlpFollowed stays as it is, and the next exchange is sent only after it.

The write error test deserves the same treatment. Its first frame loses a chunk, but the unit model takes the frame length from the header and consumes the broken frame as a whole, so the next request should start clean. I do not add the call to the test where a write fails with LIBUSB_ERROR_NO_DEVICE while the unit stays attached. There the host stops in the middle of the frame, and the unit would treat a new request as the missing rest.

The unplugged unit is the opposite case, because recovery is not wanted on a dead handle. A second command there must return LIBUSB_ERROR_NO_DEVICE again, the virtual clock must still stand at start although 5000 ms are allowed, and the unit must have counted no such command. That guards against an implementation that reports the loss once and then waits for a reply that cannot come.

A late reply needs its own test because its timing is the point. The reply to kCommand is delayed by 1500 ms and the exchange is given the default 1000 ms, so it ends in a time-out with one chunk pending. The next command starts at 1000 ms with 2000 ms allowed. The stale frame becomes readable at 1500 ms and is dropped, and the proper reply is queued behind it, so the exchange finishes with 0 after 500 ms.

The same setup with a silent second command closes the other half. The stale frame still arrives after 500 ms, but it must neither satisfy the command nor extend its time-out. The result is LIBUSB_ERROR_TIMEOUT after exactly 2000 ms, and replyLength keeps the capacity of 64. Both variants run for the per-packet and the streamed controller, since each has its own parser.

Waiting bytes can also be placed directly, without first provoking a failure. I queue a whole frame of another command, the tail of one, a single trailer byte, and a mix of these, and then run the helper. I leave out the beginning of a frame without its end. A stream parser could rightly read the next reply as the missing payload, so any expectation there would be a guess.

Repeating kCommand is still worth a test, provided each reply can be tied to its request. A handler that returns the request payload does that. The lengths 57, 0, 505, 1, 121, 58 and 57 mix full and partial chunks, and the seed changes each time, so the two 57-byte payloads differ. A reply shifted by one exchange fails the comparison at once, and the occurrence numbers show that the unit saw seven separate requests.

No existing check is loosened or moved ahead of the new exchanges; the extra calls come after the checks that are already there. The log comparisons also stay before the next exchange, so the expected counts are still those of the first one. I expect the new checks to hold with the transport as it is. The assumption to confirm by running them is that both parsers skip short reads, such as a lone trailer byte.

@@ -1,6 +1,6 @@
 // The controller command exchange against the simulated controller: framing and chunking as the unit receives it,
 // both reply parsers with every misbehaviour of the fault script, time-outs on the virtual clock, vanished units,
-// the raw bulk writer and the hexadecimal helper.
+// consecutive exchanges on one link, the raw bulk writer and the hexadecimal helper.
 #include "LyraxHandle.h"
 #include "SimController.h"
 #include "SimEnvironment.h"
@@ -15,6 +15,8 @@
 
 // A command id the controller gives no meaning of its own: the tests choose its replies.
 constexpr quint8 kCommand = 0x5A;
+// A second such id for the exchange that follows: a stale reply to kCommand can never pass for a reply to this one.
+constexpr quint8 kNextCommand = 0x5C;
 
 // useFirmware() copies these four fields into both the simulated unit's profile and the worker's
 // own view of it. The struct also travels through QtTest data columns, which is why it is
@@ -128,6 +130,30 @@
         return m_worker->wrgb_send_cmd(m_worker->handle, command,
                                        reinterpret_cast<const quint8 *>(payload.constData()), payload.size(), reply,
                                        replyLength, timeoutMs);
+    }
+
+    // One more exchange on the link as the test left it. Whatever came before, failed or not, the next command has to
+    // reach the unit whole and get its own reply. Meant as the last step of a test, after its own checks.
+    void checkNextExchange()
+    {
+        const QByteArray payload = pattern(5, 1);
+        const QByteArray answer = pattern(12, 5);
+        m_unit->setReply(kNextCommand, answer);
+        quint8 reply[64];
+        std::memset(reply, 0xEE, sizeof reply);
+        int replyLength = int(sizeof reply);
+
+        QCOMPARE(send(kNextCommand, payload, reply, &replyLength), 0);
+
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), replyLength), answer);
+        const QVector<SimFrame> frames = m_unit->receivedFrames();
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(int(frames.last().command), int(kNextCommand));
+        QCOMPARE(frames.last().payload, payload);
+        QVERIFY(frames.last().trailerOk);
+        // The unit's chunks are read in order and this reply was the last of them, so anything an earlier exchange
+        // left unread is gone as well.
+        QCOMPARE(m_unit->pendingInChunks(), 0);
     }
 
 private slots:
@@ -216,6 +242,8 @@
         // The empty packet must be seen by the receiver exactly when the expected list ends in 0;
         // an unnecessary one fails the row as well.
         QCOMPARE(frames[0].zlpFollowed, outTransfers.last() == 0);
+        // With or without the empty packet, the unit must take the next frame as a new one.
+        checkNextExchange();
     }
 
     void bareCommandBytes()
@@ -262,6 +290,42 @@
         }
         if (!sent)
             QVERIFY(m_unit->transfers().isEmpty());
+    }
+
+    void repeatedCommandGetsItsOwnReplies_data()
+    {
+        QTest::addColumn<Firmware>("fw");
+        QTest::newRow("per-packet") << kPerPacket64;
+        QTest::newRow("streamed") << kStreamed64;
+        QTest::newRow("padded") << kLpcSmall;
+        QTest::newRow("padded, 512 chunks") << kLpcLarge;
+    }
+
+    void repeatedCommandGetsItsOwnReplies()
+    {
+        QFETCH(Firmware, fw);
+        useFirmware(fw);
+        // The unit sends back what it received, which ties every reply to its request although the command id is
+        // the same each time.
+        m_unit->setHandler(kCommand, [](const QByteArray &payload) { return payload; });
+
+        // Frames that fill their last chunk alternate with frames that do not. The length 57 comes twice, but the
+        // seed differs, so the two payloads differ too.
+        const QVector<int> lengths{57, 0, 505, 1, 121, 58, 57};
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QByteArray payload = pattern(lengths[i], i);
+            QByteArray reply(1024, '\0');
+            int replyLength = reply.size();
+            QCOMPARE(send(kCommand, payload, reinterpret_cast<quint8 *>(reply.data()), &replyLength), 0);
+            QCOMPARE(reply.left(replyLength), payload);
+        }
+
+        const QVector<SimFrame> frames = m_unit->receivedFrames();
+        QCOMPARE(frames.size(), lengths.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].occurrence, i + 1);
+            QCOMPARE(frames[i].payload, pattern(lengths[i], i));
+        }
     }
 
     void replies_data()
@@ -346,6 +410,8 @@
         }
         if (capacity <= 0)
             QCOMPARE(reply[0], quint8(0xEE)); // nothing stored
+        // A parser that stops early leaves part of the unit's output unread; the next command has to get past it.
+        checkNextExchange();
     }
 
     void emptyReplyWithNoCapacity()
@@ -359,6 +425,72 @@
             QCOMPARE(send(kCommand, QByteArray(), reply, &replyLength), 0);
             QCOMPARE(replyLength, 0);
         }
+    }
+
+    void leftoversInFrontOfTheReply_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("leftovers");
+        const QByteArray other = SimController::frame(0x30, pattern(40));
+        // The beginning of a frame without its end is left out: a stream parser may take the next reply for the
+        // missing payload.
+        QTest::newRow("whole frame") << QVector<QByteArray>{other};
+        QTest::newRow("tail of a frame") << QVector<QByteArray>{other.mid(20)};
+        QTest::newRow("last trailer byte") << QVector<QByteArray>{other.right(1)};
+        QTest::newRow("tail, then two whole frames") << QVector<QByteArray>{other.mid(20), other, other};
+    }
+
+    void leftoversInFrontOfTheReply()
+    {
+        QFETCH(QVector<QByteArray>, leftovers);
+        for (const Firmware &fw : {kPerPacket64, kStreamed64}) {
+            useFirmware(fw);
+            for (const QByteArray &chunk : leftovers)
+                m_unit->queueIn(chunk);
+            QCOMPARE(m_unit->pendingInChunks(), leftovers.size());
+            checkNextExchange();
+        }
+    }
+
+    void lateReplyIsNotTakenForTheNextCommand_data()
+    {
+        QTest::addColumn<Firmware>("fw");
+        QTest::addColumn<bool>("answered"); // whether the unit replies to the second command
+        QTest::newRow("per-packet, answered") << kPerPacket64 << true;
+        QTest::newRow("per-packet, silent") << kPerPacket64 << false;
+        QTest::newRow("streamed, answered") << kStreamed64 << true;
+        QTest::newRow("streamed, silent") << kStreamed64 << false;
+    }
+
+    void lateReplyIsNotTakenForTheNextCommand()
+    {
+        QFETCH(Firmware, fw);
+        QFETCH(bool, answered);
+        useFirmware(fw);
+        const QByteArray answer = pattern(12, 5);
+        m_unit->setReply(kCommand, pattern(20, 3));
+        m_unit->injectFault(kCommand, 1, SimFault::delay(1500));
+        m_unit->setReply(kNextCommand, answer);
+        if (!answered)
+            m_unit->injectFault(kNextCommand, 1, SimFault::silence());
+
+        // The first command gives up at 1000 ms, 500 ms before its reply becomes readable.
+        const qint64 start = m_clock->monotonicMs();
+        QCOMPARE(send(kCommand, pattern(3), nullptr, nullptr), int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(m_clock->monotonicMs() - start, qint64(1000));
+        QCOMPARE(m_unit->pendingInChunks(), 1);
+
+        quint8 reply[64];
+        int replyLength = int(sizeof reply);
+        const qint64 next = m_clock->monotonicMs();
+        const int r = send(kNextCommand, pattern(3), reply, &replyLength, 2000);
+
+        // The late frame arrives after 500 ms. It must neither satisfy the second command nor extend its time-out.
+        QCOMPARE(r, answered ? 0 : int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(m_clock->monotonicMs() - next, answered ? qint64(500) : qint64(2000));
+        QCOMPARE(replyLength, answered ? int(answer.size()) : int(sizeof reply));
+        if (answered)
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), replyLength), answer);
+        QCOMPARE(m_unit->pendingInChunks(), 0);
     }
 
     void perPacketReplyLimit_data()
@@ -384,6 +516,8 @@
         QCOMPARE(send(kCommand, QByteArray(), reinterpret_cast<quint8 *>(reply.data()), &replyLength), result);
         if (result == 0)
             QCOMPARE(reply.left(replyLength), pattern(payloadLength));
+        // Both frames are longer than one read, so their last bytes arrive separately.
+        checkNextExchange();
     }
 
     void streamedReplyAcrossManyReads()
@@ -412,6 +546,7 @@
         LogCapture log;
         QCOMPARE(send(kCommand, QByteArray(), nullptr, nullptr, 1000), 1);
         QCOMPARE(log.count(QStringLiteral("wrgb_send_cmd(): libusb read bulk error")), 0);
+        checkNextExchange(); // with a time-out of its own
     }
 
     void silentControllerLogsOneReadError()
@@ -438,6 +573,8 @@
         // The frame never arrives whole, so the controller stays silent: the read's time-out is the result.
         QCOMPARE(send(kCommand, pattern(100), nullptr, nullptr), int(LIBUSB_ERROR_TIMEOUT));
         QCOMPARE(log.count(QStringLiteral("wrgb_send_cmd(): libusb write bulk error : -9")), 1);
+        // The broken frame is over for the unit, so the next one must not be taken for its missing part.
+        checkNextExchange();
     }
 
     void unitGoneWhileWritingEndsTheExchangeAtOnce()
@@ -463,6 +600,10 @@
         QCOMPARE(send(kCommand, pattern(10), nullptr, nullptr, 5000), int(LIBUSB_ERROR_NO_DEVICE));
         QCOMPARE(m_clock->monotonicMs(), start);
         QVERIFY(!m_unit->isAttached());
+        // The handle stays dead: a further command fails the same way, again without waiting.
+        QCOMPARE(send(kNextCommand, pattern(3), nullptr, nullptr, 5000), int(LIBUSB_ERROR_NO_DEVICE));
+        QCOMPARE(m_clock->monotonicMs(), start);
+        QCOMPARE(m_unit->commandCount(kNextCommand), 0);
     }
 
     void rawBulkWrites_data()
